When memory runs out while the automatic brush is rendering, the failure leaves RenderAutoBrush as a bare std::bad_alloc and the user gets no explanation. If it strikes in the middle of a seed's stroke, the form also keeps that seed's varied brush size and dab radius, and paint picked up for a carrying tool is not freed, so the next drag starts from wrong settings. A rendering that runs out of memory should end with the usual not-enough-memory message, uncommitted, with the user's brush size and radius back in place and the carried paint released.

RenderAutoBrush already has a local Release struct whose destructor resets AutoWand, clears AutoDirectPaint, makes StrokeDC current again and refreshes the view. Its comment promises that this happens however the rendering ends. That holds for the drawing contexts and the wand, but not for two other things a seed changes: the brush size and dab radius that the generators vary, and the paint that PushPickUp collects. Both are put back by ordinary statements that run after the stroke, so an exception thrown inside the stroke skips them.

Nothing in the function handles std::bad_alloc either, so it propagates to whoever called the rendering. That is probably a mouse handler, and an exception leaving a Qt event handler usually ends the program. Even if something further up does catch it, the user is not told that memory was the cause. The form already has ShowNotEnoughMemory, which names the size that could not be had, so no new wording is needed.

Take a brush with BrushSpec.Size 20, and suppose the current seed has varied it to 23 when an allocation fails in its stroke. At present the size stays 23, and the next drag saves 23 as if the user had chosen it. With the new code, Release holds savedSize, so its destructor writes 20 back during unwinding, does the same with Stroke.DabRadius, and the handler then shows the message. When a rendering finishes normally, both values have already been put back after the last seed, so writing them once more changes nothing.

The second case is a carrying tool. Today FreeStrokeRois is called only after AutoStrokeProc returns, so a throw from PushCarry or from the stroke leaves the picked-up paint allocated, just when memory is short. I set roisHeld once PushPickUp has returned and clear it after FreeStrokeRois, and Release frees the paint only while the flag is true. If PushPickUp itself throws, the flag is still false and FreeStrokeRois is not called. I prefer that, because I would have to check whether FreeStrokeRois copes with a half-made pick-up.

For the catch I use a function try block rather than a try around the seed loop. The position matters because of the message box. The input lock lets the window take no input but Esc, and a box opened while it is held could be unusable. With a function try block the locals are destroyed before the handler runs, so the lock, the wait cursor and Release are all finished by then. Splitting the body into a second member function would give the same order, but it would need a new declaration in the class, which is too much for this.

The handler also covers failures that come before Release exists, such as one in SaveUndo. Release cannot clear AutoDirectPaint in that case, so the handler sets it to false itself; when Release has already run, the assignment is redundant but harmless. CurDoc can be dereferenced there because the function returns at the top when it is null.

I leave the picture as it is at the moment of failure. An exception in a seed never reaches CommitImage, so the strokes painted so far stay uncommitted. Calling RestoreImage would be tidier in one sense, but with UpdateOnDemand it would probably throw away earlier uncommitted work as well. Only std::bad_alloc is caught, since any other exception would be misreported as a memory shortage; those still propagate, though Release now restores the size, the radius and the carried paint for them too.

A test can install a Messages sink and an EscapeDown that throws std::bad_alloc, then check that RenderAutoBrush returns, that one message arrives and that AutoDirectPaint is false. Whether every progress step consults EscapeDown still has to be checked. A failure inside a stroke needs an allocator that the test can make fail; there the test should pin BrushSpec.Size and Stroke.DabRadius to their values before the drag. An ordinary rendering should give the same picture as before and no message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "platform/mgl/mgl.h"
 #include "platform/view/PageView.h"
@@ -52,7 +53,10 @@
 
 // ---- The rendering ----------------------------------------------------------------
 
-void TBrevantForm::RenderAutoBrush() {
+// The whole body is a try block: when memory runs out anywhere in it, the locals (the input lock,
+// the wait cursor and Release among them) are destroyed before the handler at the end shows its
+// message.
+void TBrevantForm::RenderAutoBrush() try {
   if (!HasImage() || !CurDoc) return;
   DocumentStru& d = *CurDoc;
   const ABrushSpecStru& spec = ABrushSpec;
@@ -94,7 +98,7 @@
   // allow it.
   AutoDirectPaint = AutoDirectPaint && AutoDirectPaintAllowed(tool, BrushSpec, ChannelSpec, spec.DrawPrev);
   // The generators vary BrushSpec.Size and Stroke.DabRadius per seed; both are put back after
-  // every seed.
+  // every seed, and by Release below when an exception cuts a seed short.
   const int savedSize = BrushSpec.Size, savedRadius = Stroke.DabRadius;
   a.S = BrushSpec.Size * 0.5;
   // L is the drag length in half brush sizes: Size 20 and a drag of (30, 40) give S = 10 and L =
@@ -102,13 +106,21 @@
   a.L = std::hypot(a.DX, a.DY) / a.S;
   Footprint.BrushPointCount = 0;
 
-  // The wand, and whatever context the strokes drew into, go with the
-  // rendering however it ends, Esc included.
+  // The wand, the carried paint and whatever context the strokes drew into
+  // go with the rendering however it ends, Esc and a failed allocation
+  // included, and the brush has its own size and radius again.
   struct Release {
     Form& f;
+    const int size, radius;
+    // True from a seed's PushPickUp to its FreeStrokeRois: still true here only when the stroke
+    // between them threw.
+    bool roisHeld = false;
     // Points the MGL drawing back at the stroke context with colour index 255, as the non-direct
     // path sets it up below.
     ~Release() {
+      if (roisHeld) f.FreeStrokeRois();
+      f.BrushSpec.Size = size;
+      f.Stroke.DabRadius = radius;
       f.AutoWand.reset();
       f.AutoDirectPaint = false;
       _MGL_makeCurrentDC(f.CurrentDoc.StrokeDC);
@@ -116,7 +128,7 @@
       f.Footprint.ColorIndex = 255;
       f.RefreshView();
     }
-  } release{*this};
+  } release{*this, savedSize, savedRadius};
 
   if (AutoDirectPaint) {
     _MGL_makeCurrentDC(CurrentDoc.ImageDC);
@@ -205,10 +217,14 @@
       Stroke.ShiftDY = d.LastPointY;
       if (carries) {
         PushPickUp();
+        release.roisHeld = true;
         PushCarry(d.LastPointX, d.LastPointY);
       }
       (this->*AutoStrokeProc)();
-      if (carries) FreeStrokeRois();
+      if (carries) {
+        FreeStrokeRois();
+        release.roisHeld = false;
+      }
       if (a.DrawOver && !a.MasksClean) {
         // Clears the mask over the last stroke's work rectangle, with y flipped by MaxY; when
         // painting directly the image context is made current again afterwards.
@@ -223,6 +239,12 @@
   }
   ProgressStep(100, 100);
   if (snapshots) CommitImage();
+} catch (const std::bad_alloc&) {
+  // What the seeds painted so far stays uncommitted. Direct painting is ended here as well, since
+  // the failure may have come before Release was there to end it.
+  AutoDirectPaint = false;
+  // CurDoc is set: the body returns at its top without one.
+  ShowNotEnoughMemory(CurDoc->Width, CurDoc->Height);
 }
 
 // ---- The generators -------------------------------------------------------------
